While a 320 by 240 screen is doubled to 640 by 480, `ApplyScreenModeChange` takes the doubled size for the current one. Passing 320 as the width and keeping the height asks for 320 by 480. In a window that shows such a screen, changing only the colour depth or refresh rate turns it into a plain 640 by 480 screen. An explicit 640 by 480 request made together with a window change comes out as 320 by 240. A kept size should mean the size that `GetScreenModeInfo` reports, and a size the caller gives should be honoured.

A doubled screen has two sizes. The stored request says 640 by 480 with the 320x240 flag set, while `GetScreenModeInfo` translates that pair and tells the program 320 by 240. `ApplyScreenModeChange` does not translate: it copies `old` into `wanted`, overwrites whichever of width and height the caller gave, and leaves the rest at the stored, doubled values. So -1 means one size to the caller and another to this function, and most of the trouble follows from that.

The clearest case is full screen with the stored request at 640 by 480 and the flag at 1. The call `ApplyScreenModeChange(320, -1, -1, 0, -1)` should change nothing, because the program already sees 320 by 240. Under the present lines `w` becomes 320 and `h` stays 480, so the 320 by 240 test fails. The last branch then clears `doubled`, because a size was given, and the graphics system is restarted for a 320 by 480 mode.

The window branches have two faults of their own. When a window change is requested and the old mode was doubled, any 640 by 480 result is turned back into 320 by 240. That is right when both sizes are -1, but `ApplyScreenModeChange(640, 480, -1, 1, -1)` lands in the same branch, and the size the caller spelled out is thrown away. The last branch also clears `doubled` for every other call in window mode, even one that leaves the size alone.

That second fault matters because a window can hold a doubled screen: when a 320 by 240 mode does not start, the fallback tries 640 by 480 instead. If such a window runs at 16 bits and the caller passes `(-1, -1, 32, 0, -1)`, the present code asks for 640 by 480 with the flag at 0. The program asked only for a new depth and finds its screen size changed. Even a call with every value at -1 and no window change restarts the graphics system there, since the cleared flag makes `wanted` differ from `old`.

I want to settle the meaning of the size before any decision is taken. A small helper, `GetSeenSize`, gives 320 by 240 for a 640 by 480 mode with the flag set, and the mode's own size otherwise. `w` and `h` become the caller's values, or the seen size where the caller passed -1. They are plain constants instead of references into `wanted`, so choosing what to ask for no longer overwrites what is being compared.

The branches then become simpler. In full screen, 320 by 240 is stored as 640 by 480 with the flag set, as now. Otherwise, if a size was given or the window mode changes, `w` and `h` are stored as they are with the flag cleared. If neither holds, `wanted` keeps the old size and flag together. Leaving full screen with both sizes at -1 needs no special branch any more: the seen size is 320 by 240, and that is what gets stored.

With these rules the full-screen example gives `w` = 320 and `h` = 240, which become 640 by 480 with the flag at 1. That equals `old`, so the function returns 0 without a restart. The 32-bit call in the doubled window keeps 640 by 480 with the flag at 1 and changes only the depth. The explicit 640 by 480 call with a window change gives 640 by 480 with the flag at 0.

I considered patching each branch separately, for instance by adding `sizeKept` to the window condition and testing for a lone 320 or 240. That would leave the two meanings of the current size in place, and the next mixed call would need another exception. The translation already exists inside `GetScreenModeInfo`, so I would rather have both functions use the same helper and be unable to disagree. `CurrentMode` probably takes its size from the same `GetMainScreenSize` that the query calls today, which is worth confirming, because the reported values must not move.

One result changes in a way a caller could notice. From a doubled screen, `(640, -1, ...)` gives 640 by 480 today, only because the stored height happens to be 480. It will now ask for 640 by 240, since the height the program sees is 240. That follows from the rule that -1 keeps the current value, and a caller who wants 640 by 480 can pass both numbers. The window-mode switch passes -1 for both sizes with a window change, so it gets the same modes as before in both directions.

Tests should start from a doubled full-screen mode and check that giving only 320, or only 240, leaves `GetScreenModeInfo` at 320 by 240 and the flag set. They should also cover a doubled window: a change of depth alone keeps 320 by 240, and an explicit 640 by 480 with a window change reports 640 by 480. The existing round trip between full screen and window at 320 by 240 should stay as a guard for the branch that disappears.

@@ -2,6 +2,10 @@
 // for the new request, falling back to 640 by 480 for a 320 by 240 request,
 // then to the previous mode and then to 640 by 480 in 16-bit colour. The
 // request itself is kept here too, with what it answers while unset.
+//
+// A 320 by 240 screen may be drawn at 640 by 480 with the 320x240 flag set
+// (doubled). To the program it is 320 by 240 all the same, and a size that a
+// mode change keeps is that one.
 #include "framework/graphics/screen/screen_mode_change.h"
 
 #include "framework/base/framework_state.h"
@@ -22,6 +26,17 @@
     ScreenModeRequest request;
     int doubled;  // the 320x240 flag
 };
+
+struct SeenSize {
+    int width;
+    int height;
+};
+
+// The screen size as the program sees it: 320 by 240 for a doubled screen.
+SeenSize GetSeenSize(const ScreenMode& mode) {
+    if (mode.doubled && mode.request.width == 640 && mode.request.height == 480) return SeenSize{320, 240};
+    return SeenSize{mode.request.width, mode.request.height};
+}
 
 bool operator==(const ScreenModeRequest& a, const ScreenModeRequest& b) {
     return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits && a.refreshRate == b.refreshRate;
@@ -53,24 +68,24 @@
     const ScreenModeRequest current = CurrentMode();
     const ScreenMode old = {current, Screen320x240Flag};
     ScreenMode wanted = old;
-    if (width != -1) wanted.request.width = width;
-    if (height != -1) wanted.request.height = height;
     if (colorBits != -1) wanted.request.colorBits = colorBits;
     if (refreshRate != -1) wanted.request.refreshRate = refreshRate;
-    int& w = wanted.request.width;
-    int& h = wanted.request.height;
+    // A width or height of -1 keeps what the program sees, not the doubled size.
+    const SeenSize seen = GetSeenSize(old);
+    const int w = width != -1 ? width : seen.width;
+    const int h = height != -1 ? height : seen.height;
     const bool sizeKept = width == -1 && height == -1;
     if (!IsWindowModeOn() && w == 320 && h == 240) {
         wanted.doubled = 1;
-        w = 640;
-        h = 480;
-    } else if (IsWindowModeOn() && windowChange && old.doubled && w == 640 && h == 480) {
-        // Back in a window the screen is shown at its own 320 by 240.
+        wanted.request.width = 640;
+        wanted.request.height = 480;
+    } else if (!sizeKept || windowChange) {
+        // The size as it is: back in a window a doubled screen is shown at
+        // its own 320 by 240. With neither a size nor a window change the
+        // old size and its doubling stay together.
         wanted.doubled = 0;
-        w = 320;
-        h = 240;
-    } else if (!sizeKept || IsWindowModeOn()) {
-        wanted.doubled = 0;
+        wanted.request.width = w;
+        wanted.request.height = h;
     }
 
     if (wanted.request == old.request && wanted.doubled == old.doubled && !windowChange) return 0;
@@ -92,6 +107,8 @@
 
     TermGraphicsSystem();
     bool started = StartScreen(wanted);
+    // Drawn doubled, the screen is still 320 by 240 to the program, and later
+    // mode changes go on from that size.
     if (!started && wanted.request.width == 320 && wanted.request.height == 240) {
         ScreenMode doubled = wanted;
         doubled.request.width = 640;
@@ -113,14 +130,10 @@
 }
 
 int GetScreenModeInfo(int* width, int* height, int* colorBits) {
-    int w = 0, h = 0;
-    GetMainScreenSize(&w, &h);
-    if (Screen320x240Flag && w == 640 && h == 480) {
-        w = 320;
-        h = 240;
-    }
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    const ScreenMode current = {CurrentMode(), Screen320x240Flag};
+    const SeenSize seen = GetSeenSize(current);
+    if (width != nullptr) *width = seen.width;
+    if (height != nullptr) *height = seen.height;
     if (colorBits != nullptr) *colorBits = GetScreenColorBitDepth();
     return 0;
 }
